The loops in the renderer that walk the filed records and the registered passes are hard to read. Their loop variables are called `space`, `layer` and `pass`, but each one is really a map entry, so the bodies are full of `.first` and `.second`, and the reader has to work out which half is the layer, the pass or the buffer. `DescribeLayers` already names the parts in one of its loops. Please make every loop over these maps read that way, with names for what is used. What gets drawn, cleared, emptied and profiled must stay exactly the same.

The frame code walks nested maps: `submissions` goes from a space name to the layers filed for it, each layer leads to its passes, and each pass leads to a buffer of records. `passes` is a further map, from a name to an owned pass. Most loops over these maps bind the whole entry to one variable and then take it apart with `.first` and `.second` wherever a part is needed.

The trouble is that the variable names say something untrue. In the main loop of `Render`, `layer` is a pair whose first half is the layer and whose second half is the set of pass buffers. `pass` is a pair of a pass and its buffer. So `layer.first->target` is the layer's target, `pass.first->Prepare` calls the pass, and `pass.second->Clear()` empties a buffer, although it reads as if something of the pass were cleared. In the loop over `passes` the halves swap roles, because there the pass itself is `pass.second`. The same variable name therefore needs `.first` in one loop and `.second` in another to reach the same kind of object.

The cost is highest in the main loop, since three levels of pairs are live at once. The call to `Render` on a pass uses `layer.first` twice along with `pass.first` and `pass.second`, and checking that the arguments are right means recalling the type of each map. This is also the part where a mix-up would hurt most, because it decides which layers are cleared, which are drawn and which only have their records dropped.

Structured bindings solve this directly, and the file already relies on them: the middle loop of `DescribeLayers` binds `layer` and `passBuffers`, and the innermost binds `pass` and `buffer`. That settles the language question, as no newer standard is needed, and it supplies the vocabulary. I use `spaceName` and `layerBuffers` for the outer entries, `layer` and `passBuffers` for the middle ones, and `pass` and `buffer` for the inner ones. The outer loop of `DescribeLayers` still uses the pair style, so it changes too and the function stops mixing both.

An alternative is to keep the pair variables and declare local references at the top of each body, such as a `Layer*` taken from `layer.first`. That adds a line per name and leaves the misleading pair variable in scope, so the old spelling can creep back. Another is to move the body of the main loop into helper functions with named parameters, but that loop shares `kept`, `layersDrawn` and `visible` across its levels, and passing them around would be a larger restructuring than a naming problem deserves.

The bindings must be references. With `auto&` each name refers to the part inside the map entry, just as `layer.second` does now, so clearing `buffer` empties the buffer the map owns. The keys stay constant pointers, as they are in the pair, which means `layer` and `pass` cannot be pointed elsewhere but the objects behind them remain usable as before. A forgotten ampersand would try to copy entries that own their buffers through `std::unique_ptr`, and the compiler would reject that, so this slip cannot pass silently.

Two bindings go unused: `pass` in `HasRecords` and `name` in the loop that calls `EndFrame`. Compilers generally do not warn about a structured binding as long as one of its names is used, and both loops use the other name. The other usual trap, that C++17 lambdas cannot capture such names, does not arise because none of these loops contains a lambda.

Take a space "Ship" that has a camera, with one layer that holds two passes whose buffers contain 0 and 3 records. Today `HasRecords` evaluates `pass.second->Count() > 0` as false for the first and true for the second, so it returns true and `layer.first` enters `layersInUse`. With the names in place the test is `buffer->Count() > 0` on the same two buffers, giving false and then true, and the same pointer is inserted as `layer`.

Now take a space "Menu" without a camera and one buffer of 2 records. `visible` is false, so the `continue` is not taken, `drawn` is false, and neither `Prepare` nor the target's clear happens. Today `pass.second->Clear()` brings that buffer to 0 records; afterwards `buffer->Clear()` does the same to the same object. The order of conditions in `drawn && layersDrawn.insert(layer).second` also has to stay, because the insertion must only happen for a layer that is being drawn. That last `.second` is the success flag of `insert` and not part of a map entry, so it remains.

Profiling needs the same care. The scopes still open with the space name and the layer's name, and the literal "PassNameHere" stays, since changing it would alter the recorded tree. No new behaviour calls for a new test; the existing rendering tests should simply keep passing. If one were added, I would pin the least obvious path: a record filed for a space without a camera leaves its buffer at a count of 0 after `Render`.

@@ -346,8 +346,8 @@
 
 bool Graphics::HasRecords(const PassBuffers& buffers)
 {
-  for (const auto& pass : buffers)
-    if (pass.second->Count() > 0)
+  for (const auto& [pass, buffer] : buffers)
+    if (buffer->Count() > 0)
       return true;
   return false;
 }
@@ -364,14 +364,14 @@
   // With skipping off, every layer counts as in use whether or not anything was filed on it.
   if (!skipEmptyLayers)
     layersInUse.insert(layerOrder.begin(), layerOrder.end());
-  for (auto& space : submissions)
+  for (auto& [spaceName, layerBuffers] : submissions)
   {
     // Records of a space with no registered camera put no layer in use.
-    if (!SpaceHasCamera(space.first))
+    if (!SpaceHasCamera(spaceName))
       continue;
-    for (auto& layer : space.second)
-      if (HasRecords(layer.second))
-        layersInUse.insert(layer.first);
+    for (auto& [layer, passBuffers] : layerBuffers)
+      if (HasRecords(passBuffers))
+        layersInUse.insert(layer);
   }
 
   // A target drawn in an earlier frame but not in this one is cleared: a layer out of use shows
@@ -400,38 +400,38 @@
   // reused this frame.
   std::vector<Layer*> kept(layersDrawn.begin(), layersDrawn.end());
 
-  for (auto& space : submissions)
+  for (auto& [spaceName, layerBuffers] : submissions)
   {
     // A space without a camera has nothing to be seen through: its records are dropped.
-    const bool visible = SpaceHasCamera(space.first);
-    Profiler::BeginScope(space.first, "");
-    for (auto& layer : space.second)
+    const bool visible = SpaceHasCamera(spaceName);
+    Profiler::BeginScope(spaceName, "");
+    for (auto& [layer, passBuffers] : layerBuffers)
     {
       // A visible space skips layers out of use; an invisible space goes on so that its records
       // are emptied below.
-      if (visible && layersInUse.count(layer.first) == 0)
+      if (visible && layersInUse.count(layer) == 0)
         continue;
       // Drawn only for a visible space and only when the layer was not kept; otherwise its passes'
       // buffers are just emptied.
-      const bool drawn = visible && !std::binary_search(kept.begin(), kept.end(), layer.first, LayerDepthCompare());
+      const bool drawn = visible && !std::binary_search(kept.begin(), kept.end(), layer, LayerDepthCompare());
       if (drawn)
-        for (auto& pass : layer.second)
-          pass.first->Prepare(layer.first, pass.second.get());
+        for (auto& [pass, buffer] : passBuffers)
+          pass->Prepare(layer, buffer.get());
       // insert succeeds only for the first space to draw this layer, so a layer shared by several
       // spaces is cleared once and later spaces draw over it.
-      if (drawn && layersDrawn.insert(layer.first).second)
+      if (drawn && layersDrawn.insert(layer).second)
       {
         glClearColor(0, 0, 0, 0);
-        ClearTexture(layer.first->target.get());
+        ClearTexture(layer->target.get());
       }
-      Profiler::BeginScope(layer.first->name, "");
-      for (auto& pass : layer.second)
+      Profiler::BeginScope(layer->name, "");
+      for (auto& [pass, buffer] : passBuffers)
       {
         Profiler::BeginScope("PassNameHere", "");
         if (drawn)
-          pass.first->Render(sceneTexture.get(), layer.first->target.get(), layer.first, pass.second.get());
+          pass->Render(sceneTexture.get(), layer->target.get(), layer, buffer.get());
         else
-          pass.second->Clear();
+          buffer->Clear();
         Profiler::EndScope();
       }
       Profiler::EndScope();
@@ -475,18 +475,18 @@
 
   Profiler::BeginScope("Cleanup", "");
   // Every pass gets EndFrame, whether or not it drew this frame.
-  for (auto& pass : passes)
-    pass.second->EndFrame();
+  for (auto& [name, pass] : passes)
+    pass->EndFrame();
   Profiler::EndScope();
 }
 
 void Graphics::DescribeLayers()
 {
-  for (auto& space : submissions)
-  {
-    if (!SpaceHasCamera(space.first))
+  for (auto& [spaceName, layerBuffers] : submissions)
+  {
+    if (!SpaceHasCamera(spaceName))
       continue;
-    for (auto& [layer, passBuffers] : space.second)
+    for (auto& [layer, passBuffers] : layerBuffers)
     {
       if (layersInUse.count(layer) == 0)
         continue;
